When marks overlap on the radar map, the selected one can end up underneath. Storm report markers, spotter report markers and spotter positions are stacked purely in feed order, so a neighbour later in the feed covers the mark the user has just selected, and a tap on the overlap goes to that neighbour.

The selected mark should lie on top within its own layer and win taps there. A selected spotter report's ray and origin dot should likewise come after the others. Unselected items keep their feed order among themselves, and with nothing selected the order stays as it is today.

The three marker builders share one weakness. LsrLayers::markers() and SpotterReportLayers::markers() loop over _reports, and the SpotterPositionLayer constructor loops over feed.drawn(). Each works out whether the current item is selected, but that boolean does not influence where the marker lands in the list. The position in the list is simply the position in the feed.

That position matters, because mapkit::MarkerLayer draws its markers in list order and gives a tap to the last marker whose hit box holds the point. The list is therefore also the stacking order. A selected item early in the feed is covered by any later neighbour close enough to overlap it, so its highlight can be partly or wholly hidden at the moment the user wants to see it.

Partial overlap is enough to cause this in ordinary use. The user taps the exposed edge of a lower marker, that marker becomes the selected one, the layers are presumably built again with the new selection, and the marker still sits under its neighbour. A second tap on the shared area then goes to the neighbour and not to the mark that was just chosen.

Take storm reports with ids 5, 6 and 7 in feed order, all on the globe, with 5 selected. The present loop produces markers in the order 5, 6, 7, so the selected one is at the bottom of the pile. With the new order they come out as 6, 7, 5, so report 5 is painted last and takes a tap where it overlaps the others. With no selection the result is 5, 6, 7 in both cases.

I fix this where the items are walked, not in the painters. A painter only draws one marker into its own box and cannot influence its neighbours. Changing the marker layer to know about selection would push an application concept into the map kit, whose documented contract is already sufficient: whatever is last is on top. The builders only have to respect that contract.

The ordering goes into one small template, stacked(), which pairs a pointer to each item with its selected flag and then applies std::stable_partition so that the unselected entries come first. Stability is important here. A plain std::partition could shuffle the unselected markers, and they would then change their overlap every time a selection changes. Sorting by the flag with std::stable_sort would give the same result but says less clearly what is meant.

An alternative is to remember the index of the selected marker and rotate it to the end after the loop. That handles exactly one selected marker, and each builder would need its own bookkeeping. If two feed entries happen to carry the same id or ref, or two positions have equal values, the present code marks both as selected. The partition moves both to the end in their feed order, so neither is left behind under an unselected neighbour.

The spotter reports need the same treatment in _withRay(), which supplies both rays() and origins(). Two reports sent from the same spot about the same place have coinciding lines and dots, and the later one covers the earlier, probably in another band colour. I let _withRay() walk the same order as markers(), through a shared stackedReports(), so both methods agree about which report is raised. For refs a, b and c that all qualify for a ray, with b selected, it returns a, b, c today and a, c, b afterwards.

Lifetimes need some care because the new entries hold pointers. stacked() takes a span and stores addresses of the elements that the span views, not of copies, so the pointers from _withRay() still lead into the feed's reports after the temporary vector of entries is gone. In the marker loops the reference r is bound to the same kind of element, and the item is still available under its old name for the code that follows. The position loop likewise binds pos to the feed's own element.

The filters stay as they are. An item off the globe is skipped whether it is selected or not, so a selected report with an unusable position yields no marker, and the rest keep their order. The ray conditions on distanceKm, spotterPoint and eventPoint are also the same. The test that an optional has a value still precedes its dereference in each predicate, which matters because an empty selection is the common case.

There are a few side effects to accept. The map announces labelled markers in list order, so a selected marker with a tap action is now announced last among its layer's markers. In the position layer the selected spotter's photo is considered after the others, so when several photos are missing its request goes out last; each is still asked for during the same construction. The raising works inside one layer only, so a mark in a layer drawn above can still cover a selected one below. That depends on how the map screen orders its layers, and I leave it alone.

A test should build each layer from a feed of at least three items with the first one selected, and check by marker points that the selected one is last and the other two keep their order. The same feed with no selection should give the plain feed order. For spotter reports, the polylines and circles should end with the selected report's points. A case with two overlapping storm reports and a camera would also pin down that markerAt() returns the selected marker in the shared area, provided a tap handler is passed, since markers without one take no taps.

@@ -4,12 +4,15 @@
  * the globe, and give each marker closures that hold their own copy of the item. A finished marker
  * therefore needs nothing from the feed. LsrLayers and SpotterReportLayers only view the reports
  * through a span, so their layers have to be built while those reports still exist. The paint
- * functions draw inside the marker's own box, whose origin is its top left corner.
+ * functions draw inside the marker's own box, whose origin is its top left corner. The map stacks
+ * the marks of a layer in list order, so the builders put the selected item last: it lies over its
+ * neighbours and takes the taps where they overlap.
  */
 #include "screens/radar_map/layers/report_layers.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "core/on_globe.h"
 #include "data/spotter_photos.h"
@@ -35,6 +38,33 @@
   p.setPen(pen);
   const double r = diameter / 2 - pen.widthF() / 2;
   p.drawEllipse(centre, r, r);
+}
+
+// One of a feed's drawn items, with whether it is the selected one.
+template <typename T>
+struct Stacked {
+  const T* item;
+  bool selected;
+};
+
+// The items from the bottom of the stack to its top: in feed order, except that a selected item
+// goes to the end. The others keep their order, so a selection never reshuffles them. The pointers
+// lead into what `items` views.
+template <typename T, typename IsSelected>
+std::vector<Stacked<T>> stacked(std::span<const T> items, IsSelected isSelected) {
+  std::vector<Stacked<T>> out;
+  out.reserve(items.size());
+  for (const T& item : items) out.push_back({&item, isSelected(item)});
+  std::stable_partition(out.begin(), out.end(), [](const Stacked<T>& s) { return !s.selected; });
+  return out;
+}
+
+// Shared by the markers and the rays of the spotter reports, so that both raise the same report.
+std::vector<Stacked<OvSpotterReport>> stackedReports(std::span<const OvSpotterReport> reports,
+                                                     const std::optional<QString>& selectedRef) {
+  return stacked(reports, [&selectedRef](const OvSpotterReport& r) {
+    return selectedRef && r.ref == *selectedRef;
+  });
 }
 
 }  // namespace
@@ -68,10 +98,14 @@
 std::shared_ptr<mapkit::MarkerLayer> LsrLayers::markers() const {
   std::vector<mapkit::Marker> out;
   out.reserve(_reports.size());
-  for (const OvLsrReport& r : _reports) {
+  // The test for a selection comes first, since an empty optional must not be dereferenced.
+  const auto isSelected = [this](const OvLsrReport& r) {
+    return _selected && r.id == *_selected;
+  };
+  for (const Stacked<OvLsrReport>& entry : stacked(_reports, isSelected)) {
+    const OvLsrReport& r = *entry.item;
     if (!onGlobe(r.position)) continue;
-    // The test for a selection comes first, since an empty optional must not be dereferenced.
-    const bool selected = _selected && r.id == *_selected;
+    const bool selected = entry.selected;
     mapkit::Marker m;
     m.point = r.position;
     m.size = QSizeF(kMarker, kMarker);
@@ -97,9 +131,12 @@
 // feed's reports and must not be kept longer than those.
 std::vector<const OvSpotterReport*> SpotterReportLayers::_withRay() const {
   std::vector<const OvSpotterReport*> out;
-  for (const OvSpotterReport& r : _reports)
+  // The selected report comes last here too, so its ray and its dot follow the others.
+  for (const Stacked<OvSpotterReport>& entry : stackedReports(_reports, _selected)) {
+    const OvSpotterReport& r = *entry.item;
     if (r.distanceKm.value_or(0) > kRayFromKm && onGlobe(r.spotterPoint) && onGlobe(r.eventPoint))
       out.push_back(&r);
+  }
   return out;
 }
 
@@ -149,11 +186,12 @@
 std::shared_ptr<mapkit::MarkerLayer> SpotterReportLayers::markers() const {
   std::vector<mapkit::Marker> out;
   out.reserve(_reports.size());
-  for (const OvSpotterReport& r : _reports) {
+  for (const Stacked<OvSpotterReport>& entry : stackedReports(_reports, _selected)) {
+    const OvSpotterReport& r = *entry.item;
     // Only the event point matters here: a report whose spotter point is unusable still gets its
     // marker, just no ray.
     if (!onGlobe(r.eventPoint)) continue;
-    const bool selected = _selected && r.ref == *_selected;
+    const bool selected = entry.selected;
     mapkit::Marker m;
     m.point = r.eventPoint;
     m.size = QSizeF(kMarker, kMarker);
@@ -233,9 +271,13 @@
                                            OvSpotterPhotos* photos)
     : mapkit::MarkerLayer({}, QStringLiteral("spotter-positions")) {
   std::vector<mapkit::Marker> out;
-  for (const OvSpotterPosition& pos : feed.drawn()) {
+  const auto matchesSelection = [&selected](const OvSpotterPosition& pos) {
+    return selected && sameSpotterPosition(*selected, pos);
+  };
+  for (const Stacked<OvSpotterPosition>& entry : stacked(feed.drawn(), matchesSelection)) {
+    const OvSpotterPosition& pos = *entry.item;
     if (!onGlobe(pos.position)) continue;
-    const bool isSelected = selected && sameSpotterPosition(*selected, pos);
+    const bool isSelected = entry.selected;
     QImage photo;
     if (pos.photoUrl && photos) {
       // A photo not yet at hand is requested, and this marker is built with the initials. The
